The list box item storage tests compare only the texts of the items. Each item also carries a data word, and the sorted-insert test passes one in without ever reading it back. A list that gave an item its neighbour's data, or swapped two items with the same text, would still pass.

Please have the tests check data together with text while items are inserted, erased, copied and moved, in the storage and through list box messages. Cover equal texts, a long list, refused bad indexes, and text lengths around the 39-byte inline limit. Programs find their own records through that data.

The helper that the storage tests rely on is Texts, which walks an ItemList and copies out at(i).text.view(). An item has a second member, data, and nothing in that helper looks at it. So whatever the storage does with the data word, an EXPECT_EQ on Texts(items) cannot notice. That matters because a program usually keeps a record number or a handle there, and a wrong one makes it act on the wrong record while the list looks perfectly fine.

The sorted test shows the gap most clearly. It calls items.insert with static_cast<DWORD>(i) as the third argument, so every item gets a distinct number, but the vector called added keeps only the text. The number goes into the list and is never asked for again.

This also weakens the check that the test is named after. It claims agreement with a stable sort, and the texts are built from rng() % 700 with a lower-case k when i % 3 is 0. Suppose rounds 4 and 7 both draw 12. Both texts are "K12", and a list that put round 7 in front of round 4 would produce exactly the same sequence of strings. With pairs, the expected order is ("K12", 4) and then ("K12", 7), and the swapped list gives 7 before 4 and fails. Today only "k12" against "K12" reveals an ordering mistake.

I therefore compare an item as a pair of its text and its data word. I define Entry as std::pair<std::string, DWORD>, with EntryOf for one item and Entries for a whole list. A pair already has equality, and gtest prints it, so a failure shows both halves without a printer of my own. I considered keeping Texts and adding a second helper that collects only the data, but two separate comparisons per place are easy to forget, which is how the present gap can arise. An operator== on ListItem would be neater still, but it belongs in the header, and the production code has no evident need for it.

The comparator of std::stable_sort has to look at the first half of the pair only. If it compared the data as well, the expected order would no longer depend on stability, and the test would hide the very property it is after. So it still calls lstrcmpi on the texts, and the data only travels along.

The random test against a plain vector needs the same treatment, since its model is a vector of strings. Each insert now passes a data word of 0x80000000 plus the step number to both sides. The top bit is set on purpose, so that a value squeezed through a 16-bit type somewhere would not come back equal. Out of the reading operations, those with op equal to 5 first write the plain step number through items.at(at).data, which checks that the mutable at() reaches the item that the next read finds. The remainders are still drawn in the same places, so the sequence of positions does not change.

Before each clear I also compare the complete list. At present the clear at step 5999 discards everything that was built up to then, and an item that no random read happened to hit is never examined. The comparison costs one walk over the list for each of the three clears, which is negligible beside the 20000 steps.

The text lengths in that test deserve a change too. Every third text has 45 letters plus the step number, so step 3 gives 46 bytes, while step 4 gives a single byte. The lengths are thus 1 to 5 or 46 to 50. The header keeps up to 39 bytes inside the item and puts longer texts on the heap, so neither side of the limit is ever tried. With 30 + step % 16 letters, an insert at step 39 has 37 letters and two digits, which is 39 bytes, and one at step 24 has 38 letters and two digits, which is 40 bytes. The longest text is still 50 bytes, so heap texts remain well represented.

Random lengths alone do not guarantee that a heap text replaces an inline one and the other way round, because that depends on how the blocks shift their items. I add a direct test for it. It assigns a ListItem of each length in 0, 1, 38, 39, 40, 41 and 300 over one of each length, once by copy and once by move. It then overwrites the copy and checks that the source is still intact, which would catch a copy that shares the heap buffer. I check c_str() as well as size(), because the terminator has to sit right at byte 39 when the inline buffer is full. I do not look at the moved-from item, since nothing promises what it holds.

Agreement in the storage does not prove that the window procedure passes the right index on, so the list box gets tests of its own through LB_SETITEMDATA and LB_GETITEMDATA. The helper ListEntries reads the list as a program would, by count, text and data, and SetData writes one word. I set the data of every item explicitly instead of expecting 0 for a fresh one, because that default is a separate promise that I do not want to pin down by accident.

In the first of these, "b", "d" and "f" get their data, and then "a", "e" and an unsorted "zz" at index 2 come in around them. The list must read a, b, zz, d, e, f, and b, which moved from index 0 to 1, must still hold 0xB0000001. Deleting index 0, then 2, then 3 removes "a", "d" and "f", and b, zz and e must keep their words. A procedure that kept the data by position would fail at once, because "b" would read what belongs to "d".

Equal texts get a short case in the sorted list: "same", "SAME" and "same" again, numbered 1 to 3 as they arrive. Deleting the middle one must leave 1 and 3, and since the two remaining texts are identical, the data is the only thing that can tell them apart. For bad indexes I use a list of three items, where 3 is one past the last item and 4 is one past the end for an insert. After those calls every text and every data word must be as before, which a check of return values alone does not establish.

The long list inserts 1500 items, each at i / 2, so that the middle keeps moving. The header limits a block to 512 items, so this list needs several blocks and has to split them, while the messages address items on both sides of a split. Redraw is off while it fills, because painting is not the subject here. The expected vector is built by the same inserts.

All windows live only while the scenario runs, so I collect the entries inside the step and compare them after run returns, as the surrounding tests do. The one new include is utility, for std::pair and std::move. No production code has to change, and as far as I can judge from the header, the storage already behaves as these cases demand; what they add is that a later rework of the blocks or of the text buffer cannot quietly lose the data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +20,27 @@
 using platform::user::listbox::ItemList;
 using platform::user::listbox::ListItem;
 
-// Reads the list front to back and copies each text out, so the result stays valid when the list
-// changes afterwards.
-std::vector<std::string> Texts(const ItemList& items) {
-    std::vector<std::string> out;
+// An item as the tests compare it: its text and its data word. Two items with the same text
+// differ by their data, so a swap of the two shows.
+using Entry = std::pair<std::string, DWORD>;
+
+// Copies the item out, so the result stays valid when the list changes afterwards.
+Entry EntryOf(const ListItem& item) {
+    return Entry(std::string(item.text.view()), item.data);
+}
+
+// Reads the list front to back.
+std::vector<Entry> Entries(const ItemList& items) {
+    std::vector<Entry> out;
     for (int i = 0; i < items.size(); ++i)
-        out.emplace_back(items.at(i).text.view());
+        out.push_back(EntryOf(items.at(i)));
     return out;
 }
 
 TEST(ListBoxItems, SortedInsertAcrossManyBlocksMatchesAStableSort) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::vector<std::string> added;
+    std::vector<Entry> added;
     ItemList items;
     for (int i = 0; i < 5000; ++i) {
         std::string text = "K";
@@ -40,19 +49,19 @@
         text += std::to_string(rng() % 700);
         if (i % 3 == 0)
             text[0] = 'k'; // differs only in case: equal for lstrcmpi, kept in added order
-        added.push_back(text);
+        // The data is the round, which tells items with the very same text apart.
+        added.emplace_back(text, static_cast<DWORD>(i));
         // upperBound gives the place after the items that compare equal, so a new item goes behind
         // them. That is what makes the list agree with a stable sort.
         items.insert(items.upperBound(text.c_str()), text, static_cast<DWORD>(i));
     }
-    std::vector<std::string> expected = added;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) {
-                         // The expected order uses lstrcmpi as well, so "k12" and "K12" tie and
-                         // stay in the order they were added.
-                         return lstrcmpi(a.c_str(), b.c_str()) < 0;
-                     });
-    EXPECT_EQ(Texts(items), expected);
+    std::vector<Entry> expected = added;
+    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+        // The expected order uses lstrcmpi as well, so "k12" and "K12" tie and stay in the order
+        // they were added. The data takes no part: it only shows which item came first.
+        return lstrcmpi(a.first.c_str(), b.first.c_str()) < 0;
+    });
+    EXPECT_EQ(Entries(items), expected);
     // Erasing from the middle and the ends keeps positions right.
     items.erase(0);
     items.erase(items.size() - 1);
@@ -62,7 +71,37 @@
     expected.erase(expected.begin());
     expected.pop_back();
     expected.erase(expected.begin() + 2500);
-    EXPECT_EQ(Texts(items), expected);
+    EXPECT_EQ(Entries(items), expected);
+}
+
+// Up to 39 bytes of a text sit in the item itself and longer ones on the heap. Items of lengths on
+// both sides of that limit replace one another here, as they do when a block shifts its items.
+TEST(ListBoxItems, CopiesAndMovesCarryTextAndDataAcrossTheInlineLimit) {
+    const std::vector<size_t> lengths = {0, 1, 38, 39, 40, 41, 300};
+    for (size_t from : lengths) {
+        const std::string text(from, 's');
+        const ListItem source(text, 0x89ABCDEF);
+        const Entry expected(text, 0x89ABCDEF);
+        EXPECT_EQ(source.text.size(), from);
+        // Read as a C string, so a terminator in the wrong place changes the length.
+        EXPECT_EQ(std::string(source.text.c_str()), text);
+        for (size_t to : lengths) {
+            const std::string before(to, 't');
+            ListItem copied(before, 1);
+            copied = source;
+            EXPECT_EQ(EntryOf(copied), expected) << from << " copied over " << to;
+
+            ListItem giver = source;
+            ListItem taken(before, 2);
+            taken = std::move(giver);
+            EXPECT_EQ(EntryOf(taken), expected) << from << " moved over " << to;
+
+            // The copy owns its text: replacing it leaves the source alone.
+            copied = ListItem(before, 3);
+            EXPECT_EQ(EntryOf(copied), Entry(before, 3u)) << to << " moved over " << from;
+            EXPECT_EQ(EntryOf(source), expected) << from << " after its copy changed";
+        }
+    }
 }
 
 // Reads in turn, reads at random, inserts and erases anywhere, clearing now and then: the list
@@ -70,54 +109,65 @@
 TEST(ListBoxItems, ReadsAgreeWithAPlainVectorThroughAnyChanges) {
     std::mt19937 rng(11);
     ItemList items;
-    std::vector<std::string> model;
+    std::vector<Entry> model;
     for (int step = 0; step < 20000; ++step) {
         // The list is emptied at steps 5999, 11999 and 17999, so that it also has to grow again
-        // from nothing.
+        // from nothing. It is compared whole first, as the reads below meet only some items.
         if (step % 6000 == 5999) {
+            EXPECT_EQ(Entries(items), model) << "before the clear at step " << step;
             items.clear();
             model.clear();
         }
         // Half the operations insert, one in eight erases and the rest read, so the list grows
-        // between clears. With an empty model every operation becomes an insert, because the other
-        // branches take a remainder by its size.
+        // between clears. One kind of read first writes a new data word. With an empty model every
+        // operation becomes an insert, because the other branches take a remainder by its size.
         const unsigned op = rng() % 8;
         if (op < 4 || model.empty()) {
             // Operation 0 appends; the others choose among size + 1 places, so the end is possible
             // there too.
             const int at = op == 0 ? static_cast<int>(model.size())
                                    : static_cast<int>(rng() % (model.size() + 1));
-            // every third text too long to sit in the item itself
-            const std::string text =
-                std::string(step % 3 == 0 ? 45 : 0, 'L') + std::to_string(step);
-            items.insert(at, text);
-            model.insert(model.begin() + at, text);
+            // Every third text has 31 to 50 bytes, on both sides of the 39 that fit in the item
+            // itself; the others are short.
+            const size_t letters = step % 3 == 0 ? static_cast<size_t>(30 + step % 16) : 0;
+            const std::string text = std::string(letters, 'L') + std::to_string(step);
+            // The top bit tells the data given here from the data written in place below.
+            const DWORD data = 0x80000000u + static_cast<DWORD>(step);
+            items.insert(at, text, data);
+            model.insert(model.begin() + at, Entry(text, data));
         } else if (op == 4) {
             const int at = static_cast<int>(rng() % model.size());
             items.erase(at);
             model.erase(model.begin() + at);
         } else {
             const int at = static_cast<int>(rng() % model.size());
-            ASSERT_EQ(items.at(at).text, model[static_cast<size_t>(at)]) << "step " << step;
+            if (op == 5) {
+                items.at(at).data = static_cast<DWORD>(step);
+                model[static_cast<size_t>(at)].second = static_cast<DWORD>(step);
+            }
+            ASSERT_EQ(EntryOf(items.at(at)), model[static_cast<size_t>(at)]) << "step " << step;
             // Reading the following item straight after covers reads in turn as well as jumps, and
             // the last item has no neighbour to read.
             if (at + 1 < static_cast<int>(model.size())) {
-                ASSERT_EQ(items.at(at + 1).text, model[static_cast<size_t>(at + 1)]);
+                ASSERT_EQ(EntryOf(items.at(at + 1)), model[static_cast<size_t>(at + 1)])
+                    << "step " << step;
             }
         }
     }
-    EXPECT_EQ(Texts(items), model);
+    EXPECT_EQ(Entries(items), model);
     // Filled again after a clear, by appends alone, as a list box refills: read in turn.
     for (bool append : {false, true}) {
         items.clear();
         model.clear();
         for (int i = 0; i < 6000; ++i) {
             const int at = append ? i : static_cast<int>(rng() % (model.size() + 1));
-            model.insert(model.begin() + at, std::to_string(i));
-            items.insert(at, std::to_string(i));
+            const Entry entry(std::to_string(i), static_cast<DWORD>(i));
+            model.insert(model.begin() + at, entry);
+            items.insert(at, entry.first, entry.second);
         }
-        EXPECT_EQ(items.at(5999).text, model.back()); // a late item first, as a scrolled paint
-        EXPECT_EQ(Texts(items), model);
+        // a late item first, as a scrolled paint
+        EXPECT_EQ(EntryOf(items.at(5999)), model.back());
+        EXPECT_EQ(Entries(items), model);
     }
 }
 
@@ -196,6 +246,25 @@
 // end.
 void Add(const char* text) {
     SendMessage(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SetData(int index, DWORD data) {
+    SendMessage(g_list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+}
+
+// The items of the list box with their data, read by messages as a program reads them. The texts
+// must fit the buffer, so this is for tests with short ones.
+std::vector<Entry> ListEntries() {
+    std::vector<Entry> out;
+    const int count = static_cast<int>(SendMessage(g_list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        char text[64] = "";
+        SendMessage(g_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+        const LRESULT data = SendMessage(g_list, LB_GETITEMDATA, index, 0);
+        out.emplace_back(std::string(text), static_cast<DWORD>(data));
+    }
+    return out;
 }
 
 class ListBox : public ::testing::Test {
@@ -277,6 +346,107 @@
     EXPECT_EQ(results, std::vector<LRESULT>(11, LB_ERR));
     EXPECT_EQ(sel, 1); // "three" stays selected
     EXPECT_EQ(items, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(ListBox, ItemDataStaysWithItsItemAsOthersComeAndGo) {
+    platform::testing::Scenario s;
+    std::vector<Entry> grown, shrunk;
+    s.then([&] {
+        for (const char* t : {"b", "d", "f"})
+            Add(t);
+        SetData(0, 0xB0000001);
+        SetData(1, 0xD);
+        SetData(2, 0xF0000);
+        // "a" sorts before the three and "e" between the last two, at index 3 by then.
+        Add("a");
+        SetData(0, 0xA);
+        Add("e");
+        SetData(3, 0xE);
+        SendMessage(g_list, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("zz"));
+        SetData(2, 0x22);
+        grown = ListEntries();
+        // The first, one from the middle and the last: "a", then "d", then "f".
+        SendMessage(g_list, LB_DELETESTRING, 0, 0);
+        SendMessage(g_list, LB_DELETESTRING, 2, 0);
+        SendMessage(g_list, LB_DELETESTRING, 3, 0);
+        shrunk = ListEntries();
+        DestroyWindow(g_main);
+    });
+    s.run(ListMain);
+    EXPECT_EQ(grown, (std::vector<Entry>{{"a", 0xA},
+                                         {"b", 0xB0000001},
+                                         {"zz", 0x22},
+                                         {"d", 0xD},
+                                         {"e", 0xE},
+                                         {"f", 0xF0000}}));
+    EXPECT_EQ(shrunk, (std::vector<Entry>{{"b", 0xB0000001}, {"zz", 0x22}, {"e", 0xE}}));
+}
+
+TEST_F(ListBox, EqualTextsKeepTheirOwnData) {
+    platform::testing::Scenario s;
+    std::vector<Entry> all, left;
+    s.then([&] {
+        // Each goes behind the equal ones before it, so the index is the order of adding.
+        int index = 0;
+        for (const char* t : {"same", "SAME", "same"}) {
+            Add(t);
+            SetData(index, static_cast<DWORD>(index + 1));
+            ++index;
+        }
+        all = ListEntries();
+        SendMessage(g_list, LB_DELETESTRING, 1, 0);
+        left = ListEntries();
+        DestroyWindow(g_main);
+    });
+    s.run(ListMain);
+    EXPECT_EQ(all, (std::vector<Entry>{{"same", 1}, {"SAME", 2}, {"same", 3}}));
+    // Only the data tells the two that are left apart.
+    EXPECT_EQ(left, (std::vector<Entry>{{"same", 1}, {"same", 3}}));
+}
+
+TEST_F(ListBox, BadIndexesLeaveItemDataAlone) {
+    platform::testing::Scenario s;
+    std::vector<Entry> entries;
+    s.then([&] {
+        for (const char* t : {"one", "two", "three"})
+            Add(t);
+        SetData(0, 0x11111111);
+        SetData(1, 0x22222222);
+        SetData(2, 0x33333333);
+        // One past the last item, and for an insert one past the end.
+        SetData(3, 5);
+        SendMessage(g_list, LB_DELETESTRING, 3, 0);
+        SendMessage(g_list, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("x"));
+        entries = ListEntries();
+        DestroyWindow(g_main);
+    });
+    s.run(ListMain);
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {"one", 0x11111111}, {"three", 0x22222222}, {"two", 0x33333333}}));
+}
+
+// Long enough for several blocks of items, with every insert in the middle so that blocks split.
+TEST_F(ListBox, ItemDataStaysWithItsItemInALongList) {
+    g_style = LBS_NOTIFY | WS_VSCROLL;
+    platform::testing::Scenario s;
+    std::vector<Entry> expected, entries;
+    s.then([&] {
+        SendMessage(g_list, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < 1500; ++i) {
+            const int at = i / 2;
+            // The round sits in the high word, so data cut to 16 bits would not come back equal.
+            const Entry entry("item" + std::to_string(i), (static_cast<DWORD>(i) << 16) | 1u);
+            SendMessage(g_list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                        reinterpret_cast<LPARAM>(entry.first.c_str()));
+            SetData(at, entry.second);
+            expected.insert(expected.begin() + at, entry);
+        }
+        SendMessage(g_list, WM_SETREDRAW, TRUE, 0);
+        entries = ListEntries();
+        DestroyWindow(g_main);
+    });
+    s.run(ListMain);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ListBox, SelectionFollowsDeletesAndInsertsAndSetCurSelNeverNotifies) {
